The SRV discovery fuzz target is harder to read than it should be. The rule for which targets offer the service is written out twice, once for the model and once in the health check, so the two can drift apart. The conditions for one round of choices sit in nested loops inside the entry point, and the comment describing the whole run is attached to the random source. State the rule once, make a round readable on its own, and put each comment with what it describes. Every check, its message and the way input is consumed must stay the same.

The entry point does several jobs in one body. It draws the records, builds a model of what the discovery must do with them, supplies the two callbacks, and then compares two rounds of choices with the model. None of this is wrong, but some of the knowledge is written in two places and some of it is hard to find. I want to fix that without changing what the fuzz target tests.

The clearest duplication is the rule that decides whether a target offers the service. The model computes `serves` as `record.Target.size() > 1`, and the health-check callback separately checks `target.size() > 1`. Only the first of these has a comment explaining that "." means the service is not offered. If someone refined the rule in one place and missed the other, the model and the callback would disagree. The target could then abort on a discovery that behaves correctly, or let a wrong one pass.

Giving the rule a name, `offersService`, solves this. It takes the target string, because that is what both places have: the model holds a whole `SRV`, but the callback receives only the target, the port and the protocol. A predicate on the record would not fit the callback. The explanation of "." moves to the function, where it covers both uses.

The branch that fills the model also tests `serves` twice, once in the `if` together with `ConsumeBool()` and again in the `else if`. With the predicate available, a `continue` for targets that do not offer the service leaves a plain choice between unhealthy and healthy. Nothing follows that branch in the loop body, so leaving the iteration early skips no other work.

The delicate point here is how much input is consumed. Today `serves && input.ConsumeBool()` short-circuits, so a record that does not offer the service draws no boolean. The random source reads from the same provider, so one extra draw would shift every later value and give saved inputs a different meaning. The `continue` therefore has to come before `ConsumeBool()`. Drawing the boolean first and then testing the target would look just as tidy, but it would change what existing corpus entries replay.

Two records show this. For the target "." the size is 1, so `serves` is false, no boolean is drawn, and neither `unhealthy` nor `priorityOf` gets an entry. With the new code `offersService` returns false and the iteration ends with the same result. For "s3.example.test." the size is 16, so one boolean is drawn in both versions. If it is true, the target goes into `unhealthy`; otherwise its priority goes into `priorityOf`.

The second awkward part is the round of choices. Its conditions sit two loops deep, and a comment has to explain that `chosen` and `lastPriority` start afresh each time. That is a property of one round, so I prefer to make the round a function, `checkRound`, that takes the discovery and the priority map. Both variables become locals of that function, and the fresh start follows from its structure. The discovery is passed by non-const reference, because `choose()` is a non-const member and the second round has to continue on the same object.

Take healthy targets with priorities 10, 10 and 20. The inner loop runs three times, and `lastPriority` goes from 0 to 10, stays at 10 and ends at 20. The second round starts again from 0, so a first choice with priority 10 is accepted. The two calls to `checkRound` give the same sequence. If `lastPriority` were carried over, it would still be 20 and that choice would abort, so it must not become a parameter or shared state. With an empty map the function makes no choice at all, and the separate check after the rounds, that nothing is chosen, still covers that case.

I considered tracking the targets still to come in a copy of the map and erasing each one as it is chosen. That would remove `chosen`, but a repeated target and an unhealthy one would then fail the same lookup, and the messages that tell them apart would be lost. Those messages are what someone reads first after a crash, so I keep the four checks in their present order with their present texts. I also leave the drawing of the record fields inline: it happens only once, and moving it would enlarge the change without removing any duplication.

The comments need the same care. The one above `InputRandom` mostly describes the entry point: the 64 records, the two callbacks and the model. Only its last sentence concerns the random source. I split it so that the class keeps the remark about replaying a run and the entry point gets the overview. The remark that the loops above made no choice should speak of rounds, since the inner loop no longer stands there.

This code is itself a test, so I see no need for a separate one. What has to hold is that any input leads to the same draws, the same model and the same sequence of checks as before. Replaying an existing corpus, if one is kept, is a sensible confirmation, and it should include inputs with a "." target, with no healthy target, and with several targets sharing a priority. No declaration outside this code has to change, because the two helpers live in the unnamed namespace and the entry point keeps its signature.

@@ -18,10 +18,8 @@
 
 using qo::fuzz::check;
 
-// Builds up to 64 records from the input, feeds them to a Discovery through two callbacks and
-// compares its choices with a model kept beside it: the targets that must fail their health check,
-// and the priority of those that may be chosen. The random source draws from the same provider as
-// the records, so one input replays the whole run, choices included.
+// Draws from the same provider as the records, so one input replays the whole run, choices
+// included.
 class InputRandom final : public qo::dns::RandomSource {
 public:
     explicit InputRandom(FuzzedDataProvider& input) : input_(input) {}
@@ -35,8 +33,32 @@
     FuzzedDataProvider& input_;
 };
 
+// Leaves out the empty target and ".", which in an SRV record says that the service is not
+// offered.
+bool offersService(const std::string& target) { return target.size() > 1; }
+
+// One round of choices hands out every healthy target once, lowest priority first. Each round
+// starts afresh: with priorities 10, 10 and 20, a round gives the two 10s in either order, then
+// 20, and the next round must begin at 10 again.
+void checkRound(qo::dns::Discovery& discovery, const std::map<std::string, std::uint16_t>& priorityOf) {
+    std::set<std::string> chosen;
+    std::uint16_t lastPriority = 0;
+    for (std::size_t i = 0; i < priorityOf.size(); ++i) {
+        const auto target = discovery.choose();
+        check(target.has_value(), "a target is chosen while healthy ones are held");
+        const auto found = priorityOf.find(*target);
+        check(found != priorityOf.end(), "only healthy targets that offer the service are chosen");
+        check(chosen.insert(*target).second, "no target is chosen twice in one round");
+        check(found->second >= lastPriority, "a round goes from the lowest priority up");
+        lastPriority = found->second;
+    }
+}
+
 }  // namespace
 
+// Builds up to 64 records from the input, feeds them to a Discovery through two callbacks and
+// compares its choices with a model kept beside it: the targets that must fail their health check,
+// and the priority of those that may be chosen.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std::vector<qo::dns::SRV> records(input.ConsumeIntegralInRange<std::size_t>(0, 64));
@@ -55,12 +77,10 @@
         record.Priority = input.ConsumeIntegral<std::uint16_t>();
         record.Weight = input.ConsumeIntegral<std::uint16_t>();
         record.TTL = input.ConsumeIntegral<std::uint32_t>();
-        // Leaves out the empty target and ".", which in an SRV record says that the service is not
-        // offered.
-        const bool serves = record.Target.size() > 1;
-        if (serves && input.ConsumeBool()) {
+        if (!offersService(record.Target)) continue;
+        if (input.ConsumeBool()) {
             unhealthy.insert(record.Target);
-        } else if (serves) {
+        } else {
             priorityOf[record.Target] = record.Priority;
         }
     }
@@ -71,7 +91,7 @@
             return records;
         },
         [&](const std::string& target, std::uint16_t, const std::string&) -> qo::Outcome {
-            check(target.size() > 1, "only records that offer the service are checked");
+            check(offersService(target), "only records that offer the service are checked");
             // Fails exactly the targets drawn as unhealthy, which is what the error count after
             // the refresh relies on.
             if (unhealthy.count(target) != 0) return qo::Error("unreachable " + target);
@@ -81,24 +101,9 @@
     check(discovery.refresh().ok(), "a retrieved answer refreshes");
     check(discovery.takeErrors().size() == unhealthy.size(), "every failed health check is kept");
 
-    // Each round of choices hands out every healthy target once, lowest
-    // priority first.
-    for (int round = 0; round < 2; ++round) {
-        // Starts afresh each round, as does lastPriority: with priorities 10, 10 and 20, a round
-        // gives the two 10s in either order, then 20, and the next round must begin at 10 again.
-        std::set<std::string> chosen;
-        std::uint16_t lastPriority = 0;
-        for (std::size_t i = 0; i < priorityOf.size(); ++i) {
-            const auto target = discovery.choose();
-            check(target.has_value(), "a target is chosen while healthy ones are held");
-            const auto found = priorityOf.find(*target);
-            check(found != priorityOf.end(), "only healthy targets that offer the service are chosen");
-            check(chosen.insert(*target).second, "no target is chosen twice in one round");
-            check(found->second >= lastPriority, "a round goes from the lowest priority up");
-            lastPriority = found->second;
-        }
-    }
-    // With no healthy target the loops above made no choice at all, so this is the one call to
+    // The second round shows that the choice starts over once every healthy target had its turn.
+    for (int round = 0; round < 2; ++round) checkRound(discovery, priorityOf);
+    // With no healthy target the rounds above made no choice at all, so this is the one call to
     // choose in that case.
     if (priorityOf.empty()) check(!discovery.choose().has_value(), "nothing is chosen when no target is healthy");
     return 0;
